The streaming test for Emby and Jellyfin covers one refused playback and one successful one, and it leaves three promises unchecked. A refused stream should leave no cache file and no partial file behind. A song that is already cached should play without a stream request to the server, even when the token has expired and no headers are given. After the token expires, playback with the outdated headers should fail, and the same stream address should play again once the user has logged in anew. Please cover these for both server kinds and keep the existing checks.

The present test plays the song twice through the proxy. The first source has no headers and must end with `MPV_END_FILE_REASON_ERROR`; the second gets `api->streamHeaders()` and must end with `MPV_END_FILE_REASON_EOF`. After that, the cached file is compared with the song's audio and the recorded requests are searched for the token. That proves the header is needed and that it is enough on a fresh login. It says nothing about what the refused attempt leaves behind, about a later play from the cache, or about a token that stops being valid.

These gaps matter because both attempts share one `cacheFile`. If the body of a refusal were ever kept as the song, the next play would find it in the cache and never ask the server. The present test could miss the cause: the second playback might overwrite the bad file, or it might fail with a result that does not point back to the first attempt. A check directly after the refused playback names the culprit.

Looking at the cache file alone is too weak for that check. `CachingStreamSource` downloads into a partial file and renames it after `kRenameDelay`, which is 100 ms, and the fixture runs on a fake clock that `finishRename()` advances. Right after a refused playback that clock has probably not moved far enough for a rename, so a wrongly kept body would still sit under the partial name. The check therefore covers both `cacheFile()` and `partialCacheFile()`. It goes through `waitUntil`, because the player can learn of the failure slightly before the source has finished cleaning up.

The cached play follows from what the class promises: a complete download becomes the cache file, and the next play needs no server. To make the case strict, I fill the cache with one normal playback, then call `expireTokens()` and `clearRequests()`, and then play a source without headers. Such a source has no way to get the song from the server. If the cache were ignored, the player would report `MPV_END_FILE_REASON_ERROR` instead of `MPV_END_FILE_REASON_EOF`, and `requestsOf("GET", streamPath)` would hold an entry.

The first playback in that case is a precondition, so I use `ASSERT_EQ` and `ASSERT_TRUE` for it. Without a cache file the rest of the case would only fail again for a reason already reported. The checks on the cached playback itself stay `EXPECT`, since the end reason and the recorded requests are useful side by side.

The expiry case pins down the benefit of keeping the token out of the address. After `expireTokens()` the api still holds the old token, so `api->streamHeaders()` yields well-formed headers that the server no longer accepts. The proxy is given plain headers with no means to log in again, so the playback must fail. A second `api->login()` then stores a new token, and the headers read afterwards must work with the stream address that was built before the expiry. I do not compare the old and new token texts, because nothing here promises how the fake server forms them.

To take one concrete run, consider the song `s1` with an expired token. Under the present lines no such playback happens, so a regression there goes unnoticed. Under the new lines the source with the key `expired` ends with `MPV_END_FILE_REASON_ERROR` and leaves neither `song.wav` nor `song.wav.part`. After the login, the source with the key `renewed` ends with `MPV_END_FILE_REASON_EOF`, and `song.wav` equals the generated audio byte for byte.

Three cases need the same address and the same cache file name, and two of them need the same request path. The present test builds them locally, the address and the request path from a `StreamRequest`. Copying that would invite small differences between cases, so I move it into `SetUp`, directly after the login. It has to come after the login because the address may depend on what the login stored, such as the user id. Setting `cacheFile` there also replaces the name the base fixture chose, as the test does today.

The sources then differ in their key and headers alone, which a small helper in the fixture can express. The base fixture already has a `source()` helper, but it points at the upstream of the proxy tests and takes no headers, so it does not fit. I give mine another name, so that it does not hide the inherited one. The test keeps its local variables for the sources, because a source has to stay alive until `finishRename()` has seen the file in place.

Every playback registers its source with the proxy first, so `playToTheEnd` can take the source and do the registration itself. One detail needs care: the `loadfile` command array holds the pointer from `address.constData()`. Today the caller's temporary keeps those bytes alive for the whole call. With the registration inside the function, the `QByteArray` must be a named local, otherwise the pointer would dangle before `mpv_command` reads it.

I considered adding more steps to the one existing test instead. That would save a little setup, but the cases disturb each other: a filled cache hides whether outdated headers are refused, and clearing the recorded requests would weaken the search for the token. Separate `TEST_P` cases each start with a fresh server, cache folder and player, and the existing instantiation runs them for Emby and Jellyfin without further work. The price is a few more short playbacks, and the untimed null output keeps those cheap.

Two comments have to follow. The opening comment describes one playback without and one with headers, and the comment on the `idle` option speaks of both playbacks; neither would be true any longer. The checks the test has today all remain: the two end reasons, the byte comparison, the assertion that a stream request was recorded, and the loop over the queries. Only test code changes, so nothing outside this fixture notices the new signature of `playToTheEnd`.

@@ -1,10 +1,11 @@
 /*
  * Plays one generated song from a fake Emby or Jellyfin server in libmpv, by way of the streaming
- * proxy, once without and once with the server's stream headers. The fixture prepares the server,
- * a logged-in api and a player without sound, picture or terminal. The test wraps the song's
- * address in a CachingStreamSource for each attempt, registers it with the proxy and gives the
- * player the address that comes back. Login must come first, because the token the headers carry
- * is its result. The requests recorded by the server then show that no query held the token.
+ * proxy: without the server's stream headers, with them, with outdated ones, and from the cache.
+ * The fixture prepares the server, a logged-in api, the song's address and a player without sound,
+ * picture or terminal. A test wraps the address in a CachingStreamSource for each attempt; the
+ * player gets the address under which the proxy serves that source. Login must come first, because
+ * the token the headers carry is its result. The requests recorded by the server then show that no
+ * query held the token and that a cached song is not asked for again.
  */
 #include "server/emby_jellyfin/MediaBrowserApi.h"
 #include "server/http/ServerHttpChain.h"
@@ -47,10 +48,16 @@
             api = std::make_unique<JellyfinApi>(*records.config, http);
         ASSERT_TRUE(awaitTask(api->login()));
 
+        StreamRequest request;
+        request.itemId = ItemId(server->wireId(QStringLiteral("s1")));
+        songUrl = QUrl(api->streamUrl(request));
+        streamPath = QStringLiteral("/Audio/") + request.itemId.text() + QStringLiteral("/stream");
+        cacheFile = QDir(cacheDir).filePath(QStringLiteral("song.wav"));
+
         mpv = mpv_create();
         ASSERT_NE(mpv, nullptr);
-        // With idle on, the player stays up after a file ends, so one handle can serve both
-        // playbacks; the untimed null output doesn't wait for real playing time.
+        // With idle on, the player stays up after a file ends, so one handle can serve all playbacks
+        // of a test; the untimed null output doesn't wait for real playing time.
         for (const auto& [name, value] :
              {std::pair{"ao", "null"}, {"ao-null-untimed", "yes"}, {"vo", "null"}, {"video", "no"}, {"idle", "yes"},
               {"terminal", "no"}, {"input-default-bindings", "no"}, {"ytdl", "no"}})
@@ -65,9 +72,27 @@
             mpv_terminate_destroy(mpv);
     }
 
+    // A new source for the song. The address and the cache file are the same for all attempts of a
+    // test; only the key and the headers differ.
+    std::shared_ptr<CachingStreamSource> songSource(const QString& key, HttpHeaders headers = {})
+    {
+        return CachingStreamSource::create(outsideHttp, key, songUrl, cacheFile, {}, std::move(headers));
+    }
+
+    // Whether a refused attempt left no file. The partial file counts too: the rename waits for the
+    // fake clock, so a wrongly kept body would still be found there.
+    bool leftNothing(const CachingStreamSource& attempt)
+    {
+        return waitUntil([&] {
+            return !QFile::exists(attempt.cacheFile()) && !QFile::exists(attempt.partialCacheFile());
+        });
+    }
+
     // The reason the file ended, or -1 when it did not within the time.
-    int playToTheEnd(const QByteArray& address)
+    int playToTheEnd(const std::shared_ptr<CachingStreamSource>& song)
     {
+        // The command points into these bytes, so they need a name that outlives it.
+        const QByteArray address = proxy.registerSource(song).toUtf8();
         const char* command[] = {"loadfile", address.constData(), nullptr};
         mpv_command(mpv, command);
         int reason = -1;
@@ -95,6 +120,8 @@
     TestServerRecords records;
     std::unique_ptr<MediaBrowserApi> api;
     mpv_handle* mpv = nullptr;
+    QUrl songUrl;
+    QString streamPath; // of songUrl, as the server records it
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MediaBrowserStreaming, ::testing::Values(MusicServerType::emby, MusicServerType::jellyfin),
@@ -102,23 +129,17 @@
 
 TEST_P(MediaBrowserStreaming, PlaysThroughTheProxyWithTheTokenInTheHeaderOnly)
 {
-    StreamRequest request;
-    request.itemId = ItemId(server->wireId(QStringLiteral("s1")));
-    const QUrl address(api->streamUrl(request));
-    cacheFile = QDir(cacheDir).filePath(QStringLiteral("song.wav"));
+    // Without the headers the server refuses the stream.
+    auto bare = songSource(QStringLiteral("bare"));
+    EXPECT_EQ(playToTheEnd(bare), MPV_END_FILE_REASON_ERROR);
+    EXPECT_TRUE(leftNothing(*bare));
 
-    // Without the headers the server refuses the stream.
-    auto bare = CachingStreamSource::create(outsideHttp, QStringLiteral("bare"), address, cacheFile);
-    EXPECT_EQ(playToTheEnd(proxy.registerSource(bare).toUtf8()), MPV_END_FILE_REASON_ERROR);
-
-    auto source = CachingStreamSource::create(outsideHttp, QStringLiteral("song"), address, cacheFile, {},
-                                              api->streamHeaders());
-    EXPECT_EQ(playToTheEnd(proxy.registerSource(source).toUtf8()), MPV_END_FILE_REASON_EOF);
+    auto song = songSource(QStringLiteral("song"), api->streamHeaders());
+    EXPECT_EQ(playToTheEnd(song), MPV_END_FILE_REASON_EOF);
     EXPECT_TRUE(finishRename());
     EXPECT_EQ(readFile(cacheFile), server->library().songs.first().audio);
 
     const QString token = *records.credentials().token;
-    const QString streamPath = QStringLiteral("/Audio/") + request.itemId.text() + QStringLiteral("/stream");
     // Without a recorded stream request the loop below would prove nothing about the stream
     // address.
     ASSERT_FALSE(server->requestsOf("GET", streamPath).isEmpty());
@@ -126,5 +147,34 @@
         EXPECT_FALSE(seen.query.toString().contains(token)) << seen.path.toStdString();
 }
 
+TEST_P(MediaBrowserStreaming, PlaysACachedSongWithoutAskingTheServer)
+{
+    auto song = songSource(QStringLiteral("song"), api->streamHeaders());
+    ASSERT_EQ(playToTheEnd(song), MPV_END_FILE_REASON_EOF);
+    ASSERT_TRUE(finishRename());
+
+    // With no live token and no headers, the cache is the only place the song can come from.
+    server->expireTokens();
+    server->clearRequests();
+    auto cached = songSource(QStringLiteral("cached"));
+    EXPECT_EQ(playToTheEnd(cached), MPV_END_FILE_REASON_EOF);
+    EXPECT_TRUE(server->requestsOf("GET", streamPath).isEmpty());
+}
+
+TEST_P(MediaBrowserStreaming, PlaysTheSameAddressAfterANewLogin)
+{
+    // The api still holds the old token, so its headers are complete but no longer accepted.
+    server->expireTokens();
+    auto expired = songSource(QStringLiteral("expired"), api->streamHeaders());
+    EXPECT_EQ(playToTheEnd(expired), MPV_END_FILE_REASON_ERROR);
+    EXPECT_TRUE(leftNothing(*expired));
+
+    ASSERT_TRUE(awaitTask(api->login()));
+    auto renewed = songSource(QStringLiteral("renewed"), api->streamHeaders());
+    EXPECT_EQ(playToTheEnd(renewed), MPV_END_FILE_REASON_EOF);
+    EXPECT_TRUE(finishRename());
+    EXPECT_EQ(readFile(cacheFile), server->library().songs.first().audio);
+}
+
 } // namespace
 } // namespace vantelo::test
